In list menus with smooth scrolling, a row that is cut by the top or bottom of the list still draws its default text at full strength. The letters can then lie over the frame and vanish abruptly when the row leaves. Let the row's text colour fade with the part of the row still visible. Fully visible rows and menus without smooth scrolling should look as they do now.

The default text of a row is centred in the band between vt and vb, the part of the row inside the list. The value of y comes from the height of that band minus the font's line feed times linesPerRow. When the band is lower than the text, this difference is negative and the text starts above the band. The call to f->Draw then passes item->colour unchanged, so a row with only a sliver left is as strong as a whole one, and on the next scroll step it is suddenly gone.

Take a row of 30 at the top of a list that begins at y = 100, with one line of text, a line feed of 24 and the colour 0xFFFFFFFF. With 6 pixels still visible, y is 100 + (6 - 24) / 2 = 91, so the text starts 9 pixels above the list, and today it is drawn fully opaque. With the fade its alpha becomes 255 * 6 / 30 = 51, which gives the colour 0x33FFFFFF. With 15 pixels visible the alpha is 127, and with all 30 visible the colour is passed on untouched.

Scaling the alpha is the smallest way to get a gradual exit. The clip_scope_t class from the restorers' header could cut the letters at the list's edge instead. But the text is centred in the shrinking band, so clipping alone would show a thin slice from the middle of the letters, and a proper result would also need a different y. That would alter where the text of cut rows sits, which is a larger change than this need calls for. I therefore keep the position and the font choice and change just the colour given to Draw.

The fade depends on kSmooth. Without smooth scrolling, a list whose height is not a multiple of the row height can show a partly cut last row at rest, and dimming that permanently would look like a disabled entry. A similar trap exists with smooth scrolling when the list is lower than a single row, because no row is ever completely visible. For that reason the full measure is the smaller of the row height and the list height: a list of 20 with rows of 30 still reaches full strength at 20 visible pixels. FadedColour returns early when visible is at least full, so an empty list, where both values are equal and not positive, never reaches the division.

One limit remains: the font understands colour markup inside the text, and such a colour carries its own alpha, so it probably stays at full strength in a cut row. Rewriting the markup for every frame does not seem worth it here. A test should pin down the colour passed to Draw for a smooth menu at 6, 15 and 30 visible pixels of 30, the unchanged colour for the same cut row without kSmooth, and the list of 20 with rows of 30. It should also check that red, green and blue survive the scaling.

@@ -40,6 +40,15 @@
 }
 
 int Round(double v) { return static_cast<int>(std::lround(v)); }
+
+// Scales the alpha of a text colour by the visible share of its row and keeps red, green and blue.
+// With 6 of 30 pixels visible, an alpha of 255 becomes 51.
+std::uint32_t FadedColour(std::uint32_t colour, int visible, int full) {
+  // Also catches an empty list, where both heights are equal and not positive, before the division.
+  if (visible >= full) return colour;
+  const std::uint32_t alpha = (colour >> 24) * static_cast<std::uint32_t>(visible) / static_cast<std::uint32_t>(full);
+  return (alpha << 24) | (colour & 0x00FFFFFF);
+}
 
 // Point sampling keeps pixels sharp but suits only an unscaled picture, so both the screen scale
 // and the menu's scale must be exactly 1.
@@ -244,10 +253,18 @@
     // Centres by the menu's largest line count, so rows with one line start at the same offset as
     // those with more. A band of 30 with a line feed of 24 and one line leaves 3 above the text.
     const int y = vt + (vb - vt - f->LineFeed() * linesPerRow) / 2;
+    // A smoothly scrolled row fades as it leaves the list, because its text may reach past the edge
+    // that cuts it. Without smooth scrolling a cut last row can stay at rest, so it is not dimmed.
+    std::uint32_t colour = item->colour;
+    if (flags & kSmooth) {
+      // A list lower than one row never shows a whole row; its own height counts as full there.
+      const int full = std::min<int>(row, listRect.bottom - listRect.top);
+      colour = FadedColour(colour, vb - vt, full);
+    }
     int x = listRect.left;
     if (item->flags & CMenuItem::kCentred) x += (listRect.right - listRect.left - tw) / 2;
     else if (item->flags & CMenuItem::kRight) x = listRect.right - tw;
-    f->Draw(static_cast<float>(x), static_cast<float>(y), nullptr, 0, item->text, end, nullptr, 0, item->colour, nullptr,
+    f->Draw(static_cast<float>(x), static_cast<float>(y), nullptr, 0, item->text, end, nullptr, 0, colour, nullptr,
             nullptr, nullptr);
   }
 }
